When the maintenance table is refused because a period ends before it starts, the yellow hint box can still show advice for an unrelated column. Show the end-date advice after that refusal, so the claimant sees which entry to correct. Refusals for incomplete rows should leave the hint alone.

TableIsSound joins RowsComplete and PeriodsInOrder with && and returns the result. Each check shows its own message, but nothing in this function touches the hint box. FormShow sets it to section 0, and after that the box follows the column the claimant enters. A claimant who fills in the amount last and then presses Next probably still has the advice about whole dollars beside the table when the message about the dates closes.

The function needs to know which check failed, so I separate the two calls. The order stays the same: an incomplete row returns false before the periods are looked at. Only when PeriodsInOrder returns false do I call ShowHintSection, which FormShow already uses and which accepts a const screen. I choose the end-date section because the fault is an end date that precedes its start date. The hint sections are numbered like the columns, so the index is kStartColumn + 1, which is 3. Deriving it keeps the two numbers together if the date columns move. I considered a separate hint text for this fault, but the error message already explains it, and the box is designed around one section per column.

Take a complete row running from 01/09/2001 to 01/08/2001, with section 4 showing. Today TableIsSound returns false and itself leaves section 4 in place. With the change it still returns false, but the box shows section 3. If the end date is 01/10/2001 instead, the result is true and the hint is not touched, as now. A row without an amount returns false and also leaves the hint alone, because RowsComplete does not tell this function which cell is missing.

A test should pin down the section after each of these three outcomes, along with the unchanged verdicts. It still has to be checked whether PeriodsInOrder moves the grid to the faulty cell. If it does, the hint may already change at that point, and the new call then settles it on the end date. Entering another cell afterwards should switch the hint as usual.

@@ -21,6 +21,10 @@
 
 // Index of the start-date column handed to PeriodsInOrder.
 constexpr int kStartColumn = 2;
+
+// The hint section about the end date: the sections are numbered like the columns, and the end
+// date is in the column after the start date.
+constexpr int kEndDateHint = kStartColumn + 1;
 
 const std::vector<std::string> kHeading = {
     "<S10;T1>If you, your spouse or the dependant listed has received <C12;J582>non-capitalised "
@@ -76,9 +80,14 @@
     ShowHintSection(*this, 0);
 }
 
-// A row check must pass before the period order is checked, because && stops at the first false.
+// The row check must pass before the period order is checked. When a period ends before it starts,
+// the hint box turns to the end date, whatever column was entered last; an incomplete row leaves
+// the hint as it is, since the row check does not tell which cell is missing.
 bool TQFTB_17::TableIsSound() const {
-    return RowsComplete(*this) && PeriodsInOrder(*this, kStartColumn);
+    if (!RowsComplete(*this)) return false;
+    if (PeriodsInOrder(*this, kStartColumn)) return true;
+    ShowHintSection(*this, kEndDateHint);
+    return false;
 }
 
 // The table is checked before the dependant is marked done, so that a refused move leaves the
